The receive-tick tests say that a tick falling during a command is held until the command's last byte has left. What they check is the bytes on the wire and the text of panel 1. A session that runs its pass at once, queues the poll behind the command and ignores later ticks until that poll has gone would satisfy both checks. The tests should fail if a pass runs while command bytes are still queued. They should also cover a command with a tick at every one of its bytes, which must still end in a single pass.

The test that walks a tick through each command ends with two main checks. The received bytes must equal the command followed by the polls, and panel 1 must read `Connected` five times. Both describe the outcome of a round, and neither says when a pass ran. The delay before the pass is the behaviour these tests exist for, yet it is only inferred from that outcome.

The inference does not hold. Suppose `ReadTimerTimer()` ran its pass immediately, and later ticks were dropped while that pass's poll was still queued. The early pass would find the previous poll's answer already waiting, so the panel would stay connected. Its poll would leave after the command, because the channel sends bytes in call order. The later passes would each find an answer too. The byte log would match and so would the panel texts, although nothing was held.

Take the settings request, 6c 6e 70 72 74, with the tick after byte 2, and say `sent_` is 40 when the round starts. With the hold working, the passes run when `sent_` is 45, 46 and 47. With the faulty session they run at 42, 46 and 47. In both cases the log is the five command bytes followed by three 0x55 bytes, so the present checks accept both. Comparing the positions of the passes with 45, 46 and 47 rejects the second.

The session already announces the end of each pass with `passDone`, and the fixture already counts bytes in `sent_` through `byteSent`. So I record the value of `sent_` each time `passDone` arrives. The list that results states both how many passes ran and where they fell among the bytes. The poll that a pass queues cannot disturb its own entry. The fixture's clock stands still until a step advances it, so that poll has to wait for its gap before it can leave.

I considered checking only `queuedBytes()` right after the tick that falls mid-command. That would catch an immediate pass, but not one that is posted to the event loop and runs a byte or two later, still ahead of the command's end. Counting passes alone has a similar hole, because the faulty session also makes three in a round. The position is what separates the two behaviours, and one comparison at the end of the round covers every phase of each command.

The existing loop gives each command two ticks, one at the chosen phase and one as the last byte leaves. I add a case that puts a tick before every byte of the settings write, so 13 ticks fall while bytes are queued. After each of them no pass may have run, and `queuedBytes()` must still equal the bytes of the command that are left. With an immediate pass the first tick would already leave 14 bytes queued instead of 13. The session describes its ticks as being taken into one held run, so a single pass at the end is what should follow.

The end of that case needs some care. The held pass runs from the event loop, so the test waits until its poll is queued before looking at the result. It then sends that poll as well, which gives a wrongly posted second pass a chance to run and appear in the list. Only then does it compare the list with the single position after the thirteenth byte. Panel 1 must still show the connection, because the answer to the earlier poll is in the receive buffer before the command starts.

The list has to be emptied at the start of each round, next to where `shown` is cleared, or passes from earlier rounds would leak into the comparison. The positions are absolute values of `sent_`, so the expectations are built from `sentBefore` plus the length of the command. The existing checks on bytes and panel text stay as they are, since they catch other faults, such as a missing poll or a false disconnection. Only the tests change, and what they now expect follows from how the session documents its ticks.

@@ -42,6 +42,8 @@
         settle();
         ui().RadIzmR->setChecked(true);
         main().session().channel().setClock([this] { return now_; });
+        QObject::connect(&main().session(), &InstrumentSession::passDone, &main(),
+                         [this] { passesAt_.push_back(sent_); });
         QObject::connect(&main().session().channel(), &TComChannel::byteSent, &main(), [this] {
             ++sent_;
             if (sent_ == tickAtByte_)
@@ -108,6 +110,9 @@
     std::int64_t now_ = 0;
     int sent_ = 0;
     int tickAtByte_ = -1;
+    // For every pass, how many bytes (sent_) had left when it was over; its
+    // own poll is still queued then.
+    std::vector<int> passesAt_;
     QStringList shown;
 };
 
@@ -153,6 +158,7 @@
             sim.clearLog();
             const int sentBefore = sent_;
             shown.clear();
+            passesAt_.clear();
             ui().ComTekE->setEditText(Typed);
 
             c.issue();
@@ -176,6 +182,11 @@
             ASSERT_TRUE(
                 waitUntil([&] { return int(sim.received().size()) == sent_ - sentBefore; }));
             EXPECT_EQ(hex(received()), hex(c.wire + polls)) << "one pass for the held ticks";
+            // The bytes are the same when a pass runs at once and its poll
+            // waits behind the command, so the passes are placed too: the held
+            // one after the command's last byte, the others after a poll each.
+            const int last = sentBefore + n;
+            EXPECT_EQ(passesAt_, (std::vector<int>{last, last + 1, last + 2}));
             // Panel 1 after every pass; "Отключ" would mean a missed poll answer.
             EXPECT_TRUE(shown == QStringList(5, Connected)) << shown.join(u' ').toStdString();
             EXPECT_TRUE(ui().ComTekE->currentText() == Typed)
@@ -185,6 +196,32 @@
         }
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// A tick before every byte of one command: none of them runs a pass or queues
+// a poll, and all are taken into the one pass after the last byte.
+TEST_F(TickDuringCommand, TicksAtEveryByteAreTakenIntoOnePass) {
+    ASSERT_TRUE(sendAll());
+    ASSERT_TRUE(answerArrived());
+    const int sentBefore = sent_;
+    passesAt_.clear();
+    TFormSettings& d = *w.settings;
+    d.ButWriteSet->click();
+    const int n = main().session().channel().queuedBytes();
+    ASSERT_EQ(n, 13);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick after byte " << i);
+        tick();
+        EXPECT_TRUE(passesAt_.empty());
+        EXPECT_EQ(main().session().channel().queuedBytes(), n - i);
+        ASSERT_TRUE(step());
+    }
+    ASSERT_TRUE(waitUntil([&] { return main().session().channel().queuedBytes() > 0; }));
+    // A second pass, wrongly posted, would run while the poll goes out.
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(passesAt_, std::vector<int>{sentBefore + n});
+    EXPECT_EQ(sent_, sentBefore + n + 1) << "the command and one poll";
+    EXPECT_TRUE(panel(1) == Connected) << panel(1).toStdString();
 }
 
 // A held pass that runs just before the timer's next tick would be due: the
